The batched notices can leave a desk with a wrong idea of what other desks did. If a record is added, deleted and added again before the batch goes out, the last notice a desk gets says "deleted". A notice that a register file was moved in is lost when the check of the move count fails on a working connection. After a desk's own import, the next such notice from elsewhere passes as a new move even when nothing moved. The record's latest event should come last, an unconfirmed move should still be announced, and a desk's own move should count as known.

Three weaknesses share one outcome: the sequence of `notified` signals does not match what happened on the server. The first is in how `onNotification()` drops repeats, the second in how `passNotices()` treats a failed count, and the third in `importRegisterFile()`, which raises `moved_in` on the server but never tells `m_movedIn` about it.

The repeat check inserts a key of kind, source and receipt into `m_pendingKeys` and returns when the key is already there. That keeps the first occurrence and ignores where the repeat falls. Suppose "i 5", "d 5" and "i 5" arrive from another desk in one batch. The first two are queued under "i-5" and "d-5", and the third finds "i-5" taken and is dropped. The desk hears Inserted and then Deleted, although record 5 exists. The mirrored sequence "d 5", "i 5", "d 5" ends on Inserted for a record that is gone. A record brought back after a deletion can take its old receipt number again, so the sequence is realistic when a desk is busy and several transactions pile up.

A repeat is redundant only when the newest queued notice about that receipt is the same notice. In that case I still drop it. Otherwise I erase the older copy and let the new one go to the back of the queue. "i 5", "d 5", "i 5" then comes out as Deleted, Inserted. A plain run such as "u 1", "u 2", "u 1" stays as it is today, because the newest notice about receipt 1 is already the same update.

The comparison has to include the source as well as the kind. Take a foreign "u 5" and "d 5", then this desk's own "i 5" and "u 5", then a foreign "u 5" again. If I compared only kinds, the own update would make the last foreign update look redundant, and the foreign notices would end on the deletion. A desk probably treats its own echoes differently from foreign notices, so that would bring the same fault back. With the source included, the foreign update moves to the end.

Simply queueing every repeat would also get the order right, but the queue would then grow with the number of messages instead of the number of distinct notices. Erasing the older copy keeps one entry per key, so `m_pendingKeys` and `m_pending` still agree. The cost is a linear search, paid only for a repeat. Searching for the newest notice from the back keeps the common case of close repeats short.

The notices without a receipt, "s" and "r", need no reordering. They ask for the settings or the whole register, and neither has an opposite kind that could contradict it. A repeat of either is dropped as before. The timer is unaffected too: an older copy is erased only when a different notice about the same receipt is also queued, so the queue is not empty when the `m_pending.empty()` check runs, and no second timer starts.

In `passNotices()`, one condition joins two different situations: the count could not be read, or it equals `m_movedIn`. The second means that nothing new was moved in. The first says nothing about that, yet the notice is discarded all the same. With `m_movedIn` at 3 and 4 on the server, a query that runs into a lock or statement timeout makes the desk miss the move, and nothing in this function tries again.

I separate the two cases. When the count is read, the behaviour stays: an equal value is dropped, a different one is remembered and passed on. When it cannot be read, I look at `m_db.isOpen()`. On a closed connection the notice is still dropped, because a desk that reconnects probably loads the register afresh. On an open one it is passed on. An unneeded reload costs far less than a desk that keeps showing an outdated register. `m_movedIn` stays at 3 in that case, so the next foreign notice that reads 4 also passes, which is again the harmless direction.

For the import, consider a desk with `m_movedIn` at 0 that moves a file in. The server's count becomes 1 while the member stays 0. A later bare "r" from another connection reads 1, differs from 0, and goes out as if a file had been moved in since. Reading the count again when the own notice is passed on would be simple but wrong: if another desk's move came in between, that reading would already include it, and its notice would then be dropped as known.

So the number has to come from the import's own update. With `returning moved_in` the statement gives the value this transaction wrote. I take it over only after the commit has succeeded, and only when `m_movedIn` is exactly one less. If the member is 0 and the update returns 2, another desk's move lies in between and its notice must still pass, so the member stays 0. An unknown count of -1 stays unknown as well, since the update returns at least 1 as long as the count never goes below 0.

I keep the result of the import itself the same. An update that matches no settings row does not fail today, so a missing returned row must not become a failure either. The local count then stays -1, which could only match a member of -2, a value it never takes. When the commit's answer is lost, the function returns before the member is touched, and a later `connect()` probably reads the count again.

Tests should send insert, delete and insert for one receipt before the event loop runs, and expect Deleted and then Inserted, each once. The mirrored sequence and the mix of own and foreign notices deserve the same check, along with a plain repeat that stays single and in place. For the count, a test can import on one desk, send a bare "r" from another connection, and expect no foreign Everything on the importing desk. A genuine later move by another desk must still reach it. The failed read is harder to arrange; holding an access exclusive lock on the settings table until the query times out should do it.

@@ -94,9 +94,17 @@
     return {};
 }
 
+namespace {
+// The same kind of change to the same record, heard from the same side (this desk or another).
+bool sameNotice(const Notice& a, const Notice& b) {
+    return a.kind == b.kind && a.own == b.own && a.receipt == b.receipt;
+}
+} // namespace
+
 // Any role that can connect may send on the channel, so a notice is only a hint: a well-formed one
 // names one record (or the settings) for the desk to fetch; anything else is dropped. The notices
-// that come in at once are passed on together a moment later, each receipt once.
+// that come in at once are passed on together a moment later, equal ones once, and the last thing
+// heard about a record is also the last one passed on about it.
 void ServerRegister::onNotification(const QString& name, int source, const QVariant& payload) {
     if (name != QLatin1String(kChannel))
         return;
@@ -124,8 +132,21 @@
     // this desk's own becomes "u+1042". An own echo therefore cannot swallow a foreign notice
     // about the same record.
     std::string key = std::string(1, p[0]) + (n.own ? "+" : "-") + n.receipt;
-    if (!m_pendingKeys.insert(std::move(key)).second)
-        return;
+    if (!m_pendingKeys.insert(std::move(key)).second) {
+        // A repeated "s" or "r" has no opposite that could have come in between.
+        if (!named)
+            return;
+        // A repeat says nothing new only while it is still the newest notice about its record.
+        const auto newest = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                         [&n](const Notice& w) { return w.receipt == n.receipt; });
+        if (sameNotice(*newest, n))
+            return;
+        // After "i 5", "d 5" a second "i 5" must not be lost, or the desk would hear of the
+        // deletion last. The older copy goes and this one joins at the end; the notice that came
+        // in between stays, so the queue is not empty below.
+        m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&n](const Notice& w) { return sameNotice(w, n); }));
+    }
     // The timer is started only by the first notice of a batch and fires when control is back in
     // the event loop; later ones just join the queue.
     if (m_pending.empty())
@@ -141,14 +162,23 @@
     pending.swap(m_pending);
     m_pendingKeys.clear();
     for (const Notice& n : pending) {
-        // The whole register only when a register file really was moved in since this desk looked.
+        // The whole register only when a register file was moved in since this desk looked, or
+        // when that cannot be told.
         if (n.kind == Notice::Everything && !n.own) {
             qint64 moves = 0;
-            // With m_movedIn at 3 and 4 read here, the notice goes out and 4 is remembered; a
-            // second "r" that still reads 4 is dropped, as is one whose count cannot be read.
-            if (!readMovedIn(moves) || moves == m_movedIn)
+            if (readMovedIn(moves)) {
+                // With m_movedIn at 3 and 4 read here, the notice goes out and 4 is remembered; a
+                // second "r" that still reads 4 is dropped.
+                if (moves == m_movedIn)
+                    continue;
+                m_movedIn = moves;
+            } else if (!m_db.isOpen()) {
+                // Without a connection there is nothing to fetch from.
                 continue;
-            m_movedIn = moves;
+            }
+            // A count that cannot be read on an open connection (a timeout, say) proves nothing:
+            // the notice goes out, as a needless load is better than a missed move. m_movedIn
+            // keeps its value, so the next count read is still compared with what is known.
         }
         emit notified(n);
     }
@@ -314,7 +344,7 @@
     // moved_in is what lets readMovedIn() on other desks tell a real move from a mere notice.
     s.prepare("update orlakt_settings set firm_info = ?, master_name = ?, master_contact = ?, "
               "receipt_header = ?, currency_name = ?, next_receipt_no = greatest(next_receipt_no, ?), "
-              "moved_in = moved_in + 1 where id = 1");
+              "moved_in = moved_in + 1 where id = 1 returning moved_in");
     s.addBindValue(text(recordSettings.firmInfo));
     s.addBindValue(text(recordSettings.masterName));
     s.addBindValue(text(recordSettings.masterContact));
@@ -323,6 +353,10 @@
     s.addBindValue(recordSettings.nextReceiptNo);
     if (!s.exec())
         return failure(s.lastError());
+    // The count as this very move left it; a later reading could include another desk's move.
+    qint64 moves = -1;
+    if (s.next())
+        moves = s.value(0).toLongLong();
     // The rows were given their positions directly, which does not advance the sequence; without
     // this it would hand out positions already taken. On an empty table max(pos) is null, which
     // greatest() ignores, leaving 1.
@@ -337,6 +371,12 @@
     // already hold the records.
     if (!m_db.commit())
         return failure(m_db.lastError(), true);
+    // This desk knows its own move, so a later "r" that reads the same count is no news. Only the
+    // step from the count known before is taken: with 0 known and 2 given here, another desk's
+    // move lies in between and its notice still has to get through. An unknown count (-1) stays
+    // unknown.
+    if (m_movedIn == moves - 1)
+        m_movedIn = moves;
     return int(records.size());
 }
 
